The EMS library tests check the handle table one entry at a time. A refused allocation that leaves a handle in use on the board, or a release that disturbs a neighbouring entry, can therefore pass unnoticed. Resizing, releasing and refused allocations are also exercised for the flight program, but not for the intro, which uses the same table.

After refused allocations, refused resizes and releases, the tests should confirm that the whole table, the page counts and the board's own figures agree. The intro should get the same coverage for allocating, resizing, releasing and a full table. No existing check should be lost.

The EMS library keeps two records that have to agree. One is the running program's table `ems_handles`, which has 32 entries with 0 standing for a free one. The other is the board, which knows the used handles, their pages and how many pages are free. A useful test of allocation, resizing or release should look at both records, because a fault can sit in either of them while the return value is correct.

The present checks sample these records. In the refused allocation loop, each case looks at the returned 0, the status in `p.error()` and `p.entry(0)`. After the 250-page allocation, the refused request for 7 pages is followed by checks of the status and of `p.entry(1)`. The other entries are not examined there, and neither is the number of handles the board has in use.

Take the zero-byte case as an example. The call has to return 0 with status 0x89. Suppose a faulty library wrote something into entry 5, or left a handle with no pages in use on the board. The three present checks would still pass, since entry 0 is 0 in both situations. Comparing the whole table catches the first fault. The second needs the board's handle count, because a handle without pages does not alter the free page count.

The refused resizes have a similar gap. After `lib_ems_realloc(b, 300 * 16384)` the test confirms that `b` still has 4 pages and a count of 4, and after the attempt on handle 40 it checks the status 0x83. It does not confirm at that point that `a` still sits in entry 0 with its single page, or that the free page count has stayed put.

I therefore want one helper that states the complete expected situation: which entries are taken, by which handle and with how many pages. From that list it derives the rest. Unlisted entries must be 0, the free pages must be `EMS_TOTAL_PAGES` minus the listed pages, and the used handles must be the listed ones plus handle 0, which `ems_handle_count` includes. I name it `expect_held`, and a small `Held` record carries one line of the list.

The alternative is to add a few more individual `p.entry(i)` checks to each test. That would repeat the same loop and the same subtraction in several places, and the next test would again choose its own sample. With the helper, a test says only what should be held. The existing checks stay, because they name the exact quirk under test and give a more direct message when they fail.

The helper has to treat the page counts with care. Only the flight program keeps them, so it compares `p.kv_count` when `prog_current_id()` is `PROG_KV`, and only for entries on the list. I do not want it to claim anything about the count of a free entry. The library's interface does not say whether a release or a refused allocation clears that word, so a check on it would invent a rule.

A failure inside a shared helper is harder to place than one in a test body, since the reported line belongs to the helper. Each call therefore passes a short phrase such as "refused resizes", which goes into `SCOPED_TRACE`. Inside the loop over the list, a second trace gives the entry number, and the loop over the whole table prints the index of the entry that differs.

The second half of the need is the intro. The library's interface describes one table for the programs that have these variables, and names the page counts and the frame segment as extras of the flight program. The intro test just before the handle table test finishes after looking at the page count word, so resizing and release need cases of their own. Making the existing tests run for both programs is possible, but the resizing test mixes in `kv_count` checks throughout and would need a condition around each one. Two separate intro tests stay easier to read.

The first intro test allocates 1, 2 and 3 pages, which should fill entries 0, 1 and 2. Growing the second handle to `4 * 16384 + 1` bytes rounds up to 5 pages, and shrinking the third to 16384 bytes leaves it 1 page. The list is then 1, 5 and 1 pages, so 249 pages are free and four handles are in use, counting handle 0. A refused resize to 300 pages and one on the unknown handle 40 must leave exactly that state. Releasing the middle handle must free entry 1 only, and the next allocation must take that entry again. The test ends by releasing everything and confirming that the first three page count words are still 0.

The second intro test covers refusals. Requests for 0 bytes, 257 pages and 0xFFFFC001 bytes must report 0x89, 0x87 and 0x87 and hold nothing. The last value matters because a 32-bit rounding sum would wrap to a small number. With 250 pages taken, 7 more must give 0x88 and leave a single entry. The test then releases the large handle and fills the 31 usable entries with one page each. A further request returns 0, which leaves 225 pages free and entry 31 still 0.

On the flight program's side, the 250-page handle needs a name, `big`, so that it can appear in the expected list. The `ASSERT_NE` on it remains. With the helper, the refused 7-page request is followed by a check that entry 0 holds 250 pages, the other entries are 0, 6 pages are free and two handles are in use. At present that spot confirms only the returned 0, the status 0x88 and a free entry 1.

The release test gains the comparison at four moments. After `lib_ems_free(0)` both handles must still be held, and after `lib_ems_free(a)` only `b` may remain, in entry 1. The refused second release of `a` clears the planted value in entry 31, and `b` must survive that as well. At the end, `lib_ems_free_all` has to leave nothing behind, including the two-page handle taken directly from the board and planted in entry 7. The handle count is what adds to the present checks there.

One place needs restraint. In the resizing test I put the comparison before `stray` is allocated. That handle is taken directly from the board and does not sit in the table, so the helper's count of used handles would rightly disagree with a list of table entries. Widening the helper to handles outside the table would blur its meaning, so I leave those lines to their own checks.

The tests should pin down a simple rule: a refused call changes neither record, and a successful one changes only its own entry. `std::vector` carries the expected list, since the full table is easiest to build in a loop, so the file includes `<vector>` itself. Nothing in the library or the test kit has to change, because the accessors on `kit::EmsProgram` are const and the board's counting functions are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/ems.h"
 #include "core/mem.h"
@@ -16,6 +17,38 @@
   uint16_t pages = 0;
   EXPECT_EQ(ems_handle_pages(handle, &pages), 0);
   return pages;
+}
+
+// One taken entry of the handle table and the pages its handle has.
+struct Held {
+  int entry;
+  uint16_t handle;
+  uint16_t pages;
+};
+
+// The table holds just these handles, every other entry being free, and the
+// board agrees: the handles' pages, the free pages and the number of used
+// handles (handle 0 is the system's). The flight program's page counts are
+// compared for the taken entries only.
+void expect_held(const kit::EmsProgram& p, const char* when, const std::vector<Held>& held) {
+  SCOPED_TRACE(when);
+  const bool keeps_counts = prog_current_id() == PROG_KV;
+  uint16_t want[EMS_LIB_HANDLE_ENTRIES] = {};
+  int taken = 0;
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.entry);
+    want[h.entry] = h.handle;
+    taken += h.pages;
+    EXPECT_EQ(board_pages(h.handle), h.pages);
+    if (keeps_counts) {
+      EXPECT_EQ(p.kv_count(h.entry), h.pages);
+    }
+  }
+  for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES; ++i) EXPECT_EQ(p.entry(i), want[i]) << "entry " << i;
+  EXPECT_EQ(lib_ems_free_pages(), EMS_TOTAL_PAGES - taken);
+  uint16_t used = 0;
+  EXPECT_EQ(ems_handle_count(&used), 0);
+  EXPECT_EQ(used, 1 + held.size());
 }
 
 // Fills each of a handle's first pages with its own number (through window 0).
@@ -80,6 +113,62 @@
   EXPECT_EQ(ds_rd16(KV_EMS_PAGE_COUNTS), 0);
 }
 
+TEST(EmsLib, IntroResizesAndReleasesThroughTheTable) {
+  kit::EmsProgram p({.id = PROG_INTRO});
+  const uint16_t a = lib_ems_alloc(16384);
+  const uint16_t b = lib_ems_alloc(2 * 16384);
+  const uint16_t c = lib_ems_alloc(3 * 16384);
+  expect_held(p, "three allocated", {{0, a, 1}, {1, b, 2}, {2, c, 3}});
+
+  // Larger and smaller, each handle staying at its entry.
+  EXPECT_EQ(lib_ems_realloc(b, 4 * 16384 + 1), b);
+  EXPECT_EQ(lib_ems_realloc(c, 16384), c);
+  expect_held(p, "two resized", {{0, a, 1}, {1, b, 5}, {2, c, 1}});
+
+  // Refused: the status is kept, nothing else changes.
+  EXPECT_EQ(lib_ems_realloc(b, 300 * 16384), 0);
+  EXPECT_EQ(p.error(), 0x88);
+  EXPECT_EQ(lib_ems_realloc(40, 1), 0);
+  EXPECT_EQ(p.error(), 0x83);
+  expect_held(p, "refused resizes", {{0, a, 1}, {1, b, 5}, {2, c, 1}});
+
+  // The released entry is the next one taken.
+  lib_ems_free(b);
+  expect_held(p, "middle one released", {{0, a, 1}, {2, c, 1}});
+  const uint16_t d = lib_ems_alloc(2 * 16384);
+  expect_held(p, "entry taken again", {{0, a, 1}, {1, d, 2}, {2, c, 1}});
+  lib_ems_free_all();
+  expect_held(p, "all released", {});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(KV_EMS_PAGE_COUNTS + 2 * i)), 0) << i;
+}
+
+TEST(EmsLib, IntroRefusalsHoldNothing) {
+  kit::EmsProgram p({.id = PROG_INTRO});
+  struct Case {
+    uint32_t bytes;
+    uint8_t status;
+  };
+  const Case cases[] = {{0, 0x89}, {257 * 16384, 0x87}, {0xFFFFC001, 0x87}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(lib_ems_alloc(c.bytes), 0);
+    EXPECT_EQ(p.error(), c.status);
+    expect_held(p, "refused with the board empty", {});
+  }
+  const uint16_t big = lib_ems_alloc(250 * 16384);
+  ASSERT_NE(big, 0);
+  EXPECT_EQ(lib_ems_alloc(7 * 16384), 0);
+  EXPECT_EQ(p.error(), 0x88);
+  expect_held(p, "refused with 6 pages free", {{0, big, 250}});
+  lib_ems_free(big);
+
+  // Every entry but the last one taken: the next request gets nothing.
+  std::vector<Held> held;
+  for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES - 1; ++i) held.push_back({i, lib_ems_alloc(1), 1});
+  EXPECT_EQ(lib_ems_alloc(1), 0);
+  expect_held(p, "refused with the table full", held);
+}
+
 TEST(EmsLib, HandleTableHasThirtyOneEntries) {
   kit::EmsProgram p;
   for (int i = 0; i < 31; ++i) ASSERT_NE(lib_ems_alloc(1), 0) << i;
@@ -114,11 +203,14 @@
     EXPECT_EQ(lib_ems_alloc(c.bytes), 0);
     EXPECT_EQ(p.error(), c.status);
     EXPECT_EQ(p.entry(0), 0);
-  }
-  ASSERT_NE(lib_ems_alloc(250 * 16384), 0);
+    expect_held(p, "refused with the board empty", {});
+  }
+  const uint16_t big = lib_ems_alloc(250 * 16384);
+  ASSERT_NE(big, 0);
   EXPECT_EQ(lib_ems_alloc(7 * 16384), 0);
   EXPECT_EQ(p.error(), 0x88);
   EXPECT_EQ(p.entry(1), 0);
+  expect_held(p, "refused with 6 pages free", {{0, big, 250}});
 }
 
 TEST(EmsLib, Reallocation) {
@@ -138,6 +230,7 @@
   EXPECT_EQ(p.kv_count(1), 4);
   EXPECT_EQ(lib_ems_realloc(40, 1), 0);
   EXPECT_EQ(p.error(), 0x83);
+  expect_held(p, "refused resizes", {{0, a, 1}, {1, b, 4}});
 
   // A handle that is not in the table keeps its count in entry 31.
   uint16_t stray = 0;
@@ -155,10 +248,12 @@
   const uint16_t b = lib_ems_alloc(16384);
   lib_ems_free(0);
   EXPECT_EQ(lib_ems_free_pages(), 254);
+  expect_held(p, "handle 0 released", {{0, a, 1}, {1, b, 1}});
   lib_ems_free(a);
   EXPECT_EQ(p.entry(0), 0);
   EXPECT_EQ(p.entry(1), b);
   EXPECT_EQ(lib_ems_free_pages(), 255);
+  expect_held(p, "first one released", {{1, b, 1}});
 
   // Not in the table: the last entry is cleared; a refused release reports.
   p.set_entry(31, 0x1234);
@@ -166,6 +261,7 @@
   lib_ems_free(a);
   EXPECT_EQ(p.entry(31), 0);
   EXPECT_EQ(p.error(), 0x83);
+  expect_held(p, "released a second time", {{1, b, 1}});
 
   uint16_t stray = 0;
   ASSERT_EQ(ems_alloc(2, &stray), 0);
@@ -175,6 +271,7 @@
   for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES; ++i) EXPECT_EQ(p.entry(i), 0) << i;
   EXPECT_EQ(lib_ems_free_pages(), 256);
   EXPECT_EQ(p.error(), 0x83);  // b was listed twice
+  expect_held(p, "all released", {});
 }
 
 TEST(EmsLib, FlightProgramMapsByItsPageCount) {
